The driver request tests say every recorded request must carry the device handle, but the tests for plain requests, detach, transfers and the transfer request choice never compare it. A wrapper that sent the right code to the wrong device would pass them. DfuAbort is not exercised there, and CLRSTATUS is only tried with a failing result. Nor do they cover a device opened on a bus other than the installed one, although its requests must stay on its own bus. Please cover these cases, because a request sent to the wrong device could disturb another terminal.

The comment above kDevice makes a promise: every wrapper call passes handle 42, and each recorded request must carry it. The plain request test does not keep that promise. It checks the code of all three recorded requests, the input of two of them and the output capacity of one, but it never looks at the handle. The same is true of the checks around the detach request, the two transfer directions and the GET_INFO request behind ChooseTransferRequest.

This matters because the scripted bus finds its answer by control code alone. Suppose DfuBusReset used handle 7 instead of 42. Under the present lines the bus still answers IOCTL_DFU_BUS_RESET with 0, the call returns the empty error code, requests[0].code matches and requests[0].input is empty, so the test passes. With a handle comparison, the recorded 7 is set against the expected 42 and the test fails at the right place.

The plain request test also has uneven coverage. BUS_RESET and REGISTER_REMOVAL_EVENT are only answered with 0, and CLRSTATUS is only answered with 1167. A DfuBusReset that always reported success would therefore pass, and so would a DfuClearStatus that always reported 1167. DfuAbort belongs to the same family, since it takes only a device and returns an error code, yet it is missing from this test.

I could extend the existing sequence with a fourth answer, a fourth call and more indexed expectations. That grows quickly once each wrapper needs both a success and a failure, because every check then depends on counting positions in one shared request list. A table suits this better, and a wrapper added later needs just one more row. I describe each plain request by its name, code, expected input and call, and run every row against the results 0, 31 and 1167, with a fresh bus each time.

The call in each row takes a DeviceRef and does not bind kDevice itself. This lets the same table serve a second test in which the device is not the constant handle. DfuBusReset, DfuClearStatus and DfuAbort fit that signature directly. DfuRegisterRemovalEvent needs a small lambda, because it also takes the event value 0x01020304.

The table must keep what the old test checked. The event value is still expected as 0x04, 0x03, 0x02, 0x01, and the output capacity of 0 that was checked for the removal event now applies to each of the four requests. The input of CLRSTATUS was not checked before, and now it must be empty. The driver contract names no buffer for BUS_RESET and CLRSTATUS, and it describes ABORT as carrying no data, so empty input and zero capacity are the right expectations for them.

As an example, take DfuClearStatus with a scripted result of 0. Today that combination is never tried. Under the table, the expected value is platform::SystemError(0), which is the empty error code. With 1167 the expected value is the system error 1167, as before, and 31 is a second failure that rules out a wrapper mapping all failures to one number. In all three runs exactly one request must be recorded, with handle 42 and the CLRSTATUS code.

For detach and for the transfer request choice, one extra comparison beside the existing code check is enough. Both loops already look at a single recorded request per case, so the handle check then covers every case in those tables. I leave the reply and length expectations as they are.

The upload and download tests each record two requests, so I check both with a short loop. I compare the code there as well, because the caller chooses it through the transferCode argument. The upload test passes IOCTL_DFU_TRANSFER_EX and the download test passes IOCTL_DFU_TRANSFER, and each recorded request should show the code it was given. This includes the failed upload and the zero-length end marker.

The other gap concerns the bus. The wrappers' header states that a request goes to the bus the device was opened on. A plain DeviceHandle always resolves to the bus in force, so a test that only passes kDevice cannot tell the two rules apart. Only an opened device, held by a DeviceOwner while a different bus is installed, can show the difference.

So I want a test with two buses. The fixture's bus is the one installed, and a second ScriptedBus is created with std::make_shared and never installed. The second bus gets one interface, and DeviceOwner::Open opens that path on it. Registering the interface first is probably necessary, since opening a path that is not present is specified to fail with 2. The assertion on IsOpen stops the test early if the setup itself goes wrong.

That test goes through the whole plain table and then makes one call of each remaining kind: DfuGetState as a fixed-size read, DfuDetach, DfuDownload, DfuUpload and ChooseTransferRequest. Calling every fixed-size read again would add little, because they probably share the same path to the device. Each call must succeed with the answers scripted on the second bus. A wrapper that went to the installed bus would find no script there and get 87, so for most calls the returned error would already give it away. ChooseTransferRequest hides such an error, so its answer sets byte 4 to 2 and IOCTL_DFU_TRANSFER_EX is expected; a misdirected request would give IOCTL_DFU_TRANSFER.

At the end I compare the codes recorded on the second bus with the codes sent, in order, and require that the fixture's bus recorded nothing. The handle cannot be compared with 42 here, because the second bus assigns it. I require that the first recorded handle is not kInvalidDevice and that every other request carries the same handle. That pins down one device on one bus without relying on how the scripted bus numbers its handles.

The comment on kDevice has to change with this, since its claim that every wrapper call passes that handle no longer holds once a test opens its own device. The new test also needs the memory header for std::make_shared. Otherwise the expectations rest on the wrappers' documented behaviour, so I expect the library to meet them as it is. If one of them fails, that points to a fault in a wrapper or in the scripted bus, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using test::ScriptedReply;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every wrapper call passes this handle, and each recorded request must carry it.
+// Wrapper calls pass this handle, except where a test opens a device of its own, and the recorded
+// requests must carry it.
 constexpr DeviceHandle kDevice = 42;
 // Buffers are pre-filled with this byte to show which bytes a wrapper left alone.
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -111,23 +113,41 @@
 
 // ---- plain requests ----
 
-TEST_F(DriverRequests, PlainRequestsPassTheResultThrough) {
-  bus->Answer(IOCTL_DFU_BUS_RESET, {0, {}, {}});
-  // A failing result, here 1167, comes back unchanged as a system error.
-  bus->Answer(IOCTL_DFU_CLRSTATUS, {1167, {}, {}});
-  bus->Answer(IOCTL_DFU_REGISTER_REMOVAL_EVENT, {0, {}, {}});
-  EXPECT_EQ(DfuBusReset(kDevice), std::error_code());
-  EXPECT_EQ(DfuClearStatus(kDevice), platform::SystemError(1167u));
-  EXPECT_EQ(DfuRegisterRemovalEvent(kDevice, 0x01020304), std::error_code());
-  auto requests = bus->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].code, IOCTL_DFU_BUS_RESET);
-  EXPECT_TRUE(requests[0].input.empty());
-  EXPECT_EQ(requests[1].code, IOCTL_DFU_CLRSTATUS);
-  EXPECT_EQ(requests[2].code, IOCTL_DFU_REGISTER_REMOVAL_EVENT);
-  // The event value 0x01020304 is sent as its four bytes, lowest first.
-  EXPECT_EQ(requests[2].input, (Bytes{0x04, 0x03, 0x02, 0x01}));  // the handle value, little-endian
-  EXPECT_EQ(requests[2].outputCapacity, 0u);
+struct PlainRequest {
+  const char* name;
+  std::uint32_t code;
+  Bytes input;
+  std::function<std::error_code(DeviceRef)> call;
+};
+
+std::vector<PlainRequest> PlainRequests() {
+  // Only the removal event registration sends input: the event value 0x01020304 as its four bytes,
+  // lowest first.
+  return {
+      {"BUS_RESET", IOCTL_DFU_BUS_RESET, {}, DfuBusReset},
+      {"CLRSTATUS", IOCTL_DFU_CLRSTATUS, {}, DfuClearStatus},
+      {"ABORT", IOCTL_DFU_ABORT, {}, DfuAbort},
+      {"REGISTER_REMOVAL_EVENT", IOCTL_DFU_REGISTER_REMOVAL_EVENT, {0x04, 0x03, 0x02, 0x01},
+       [](DeviceRef device) { return DfuRegisterRemovalEvent(device, 0x01020304); }},
+  };
+}
+
+// The driver's result comes back unchanged, as success or as the same system error.
+TEST(DriverRequestCases, PlainRequestsPassTheResultThrough) {
+  for (const PlainRequest& plain : PlainRequests()) {
+    for (const std::uint32_t result : {0u, kGenFailure, 1167u}) {
+      SCOPED_TRACE(::testing::Message() << plain.name << ", result " << result);
+      test::ScopedScriptedBus fresh;
+      fresh->Answer(plain.code, {result, {}, {}});
+      EXPECT_EQ(plain.call(kDevice), platform::SystemError(result));
+      auto requests = fresh->Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].handle, kDevice);
+      EXPECT_EQ(requests[0].code, plain.code);
+      EXPECT_EQ(requests[0].input, plain.input);
+      EXPECT_EQ(requests[0].outputCapacity, 0u);
+    }
+  }
 }
 
 // ---- detach ----
@@ -168,6 +188,7 @@
     EXPECT_EQ(length, c.expectedLength);
     auto requests = fresh->Requests();
     ASSERT_EQ(requests.size(), 1u);  // the request goes out whatever the capacity
+    EXPECT_EQ(requests[0].handle, kDevice);
     EXPECT_EQ(requests[0].code, IOCTL_DFU_DETACH);
     // A timeout of 5000 is 0x1388, sent low byte first.
     EXPECT_EQ(requests[0].input, (Bytes{0x88, 0x13}));  // wTimeout, little-endian
@@ -209,6 +230,10 @@
   EXPECT_TRUE(requests[0].input.empty());
   // An upload sends no input and offers the whole 64-byte block as output.
   EXPECT_EQ(requests[0].outputCapacity, 64u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.handle, kDevice);
+    EXPECT_EQ(request.code, IOCTL_DFU_TRANSFER_EX);
+  }
 }
 
 TEST_F(DriverRequests, DownloadSendsTheBlockAndTheZeroLengthEndMarker) {
@@ -220,6 +245,10 @@
   EXPECT_EQ(DfuDownload(kDevice, IOCTL_DFU_TRANSFER, nullptr, 0), std::error_code());
   auto requests = bus->Requests();
   ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.handle, kDevice);
+    EXPECT_EQ(request.code, IOCTL_DFU_TRANSFER);
+  }
   EXPECT_EQ(requests[0].input, (Bytes{1, 2, 3}));
   EXPECT_EQ(requests[0].outputCapacity, 0u);
   EXPECT_TRUE(requests[1].input.empty());
@@ -264,8 +293,54 @@
     EXPECT_EQ(ChooseTransferRequest(kDevice), c.expected);
     auto requests = fresh->Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].handle, kDevice);
     EXPECT_EQ(requests[0].code, IOCTL_DFU_GET_INFO);
   }
+}
+
+// ---- opened devices ----
+
+// A request goes to the bus its device was opened on. The fixture's bus is the one in force here,
+// so it must record nothing.
+TEST_F(DriverRequests, OpenedDeviceKeepsItsRequestsOnItsOwnBus) {
+  auto own = std::make_shared<test::ScriptedBus>();
+  platform::InterfaceInfo info;
+  info.path = "test-device";
+  own->AddInterface("{00000000-0000-0000-0000-000000000001}", info);
+  const DeviceOwner device = DeviceOwner::Open(own, info.path);
+  ASSERT_TRUE(device.IsOpen());
+
+  std::vector<std::uint32_t> codes;
+  for (const PlainRequest& plain : PlainRequests()) {
+    own->Answer(plain.code, {0, {}, {}});
+    EXPECT_EQ(plain.call(device), std::error_code()) << plain.name;
+    codes.push_back(plain.code);
+  }
+  own->Answer(IOCTL_DFU_GETSTATE, {0, {0x05}, {}});
+  own->Answer(IOCTL_DFU_DETACH, {0, {0x90, 0x00}, {}});
+  own->Answer(IOCTL_DFU_TRANSFER, {0, {}, {}});
+  own->Answer(IOCTL_DFU_TRANSFER_EX, {0, {0xAB}, {}});
+  own->Answer(IOCTL_DFU_GET_INFO, {0, {0, 0, 0, 0, 2}, {}});
+  std::array<std::uint8_t, 2> data{};
+  const std::uint16_t timeout = 1000;
+  std::uint16_t length = 2;
+  std::uint32_t count = 0;
+  EXPECT_EQ(DfuGetState(device, data.data()), std::error_code());
+  EXPECT_EQ(DfuDetach(device, &timeout, data.data(), &length), std::error_code());
+  EXPECT_EQ(DfuDownload(device, IOCTL_DFU_TRANSFER, data.data(), 2), std::error_code());
+  EXPECT_EQ(DfuUpload(device, IOCTL_DFU_TRANSFER_EX, data.data(), 2, &count), std::error_code());
+  EXPECT_EQ(ChooseTransferRequest(device), IOCTL_DFU_TRANSFER_EX);
+  codes.insert(codes.end(), {IOCTL_DFU_GETSTATE, IOCTL_DFU_DETACH, IOCTL_DFU_TRANSFER, IOCTL_DFU_TRANSFER_EX,
+                             IOCTL_DFU_GET_INFO});
+
+  auto requests = own->Requests();
+  ASSERT_EQ(requests.size(), codes.size());
+  EXPECT_NE(requests[0].handle, platform::kInvalidDevice);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(requests[i].code, codes[i]) << "request " << i;
+    EXPECT_EQ(requests[i].handle, requests[0].handle) << "request " << i;
+  }
+  EXPECT_TRUE(bus->Requests().empty());
 }
 
 }  // namespace
